The fuzz target only checks catalogue lines obtained from the whole file in memory. Reading the same file line by line from a device, in blocks, goes unchecked, although line endings can fall on block borders there. It should have to deliver the same lines, so that a lost or split line is caught.

The checks around the counting functions all receive `datei` as one contiguous byte array. `zeilen` is therefore verified only for a reader that has every byte at hand. `zeilenweise_lesen` in `common/zeilen.h` works differently: it reads from a `QIODevice`, carries an unfinished line over to the next block, and has to recognise a CR LF that is split between two blocks as one line ending. Mistakes there would lose, split or invent lines, and nothing in these checks would notice.

By this point `zeilen` has passed its own checks, so I use it as the reference and feed `datei` through a `QBuffer`. The block size is the real question. `zeilenweise_lesen` asks for 64 KiB at a time, so a typical fuzz input would fit into a single block and no border would ever occur. However, the block never exceeds the limit that is passed in. I therefore set `grenze` to the length of the longest line, which gives short blocks whose borders vary with the input. It also means that no line counts as overlong, so the second callback can simply abort.

The limit must be at least 1, because with empty input or only empty lines the maximum length would be 0 and nothing would be read. Take the input `a\r\n\nb`: `zeilen` holds `a`, an empty line and `b`, and `grenze` is 1. Today these bytes never pass through a device. With the new check they arrive one at a time, the CR and its LF land in different blocks, and the callback must still see exactly those three lines. If the LF were taken as a line ending of its own, a second empty line would appear where `b` is expected, and the target would abort. The comparison is by content, since the block reader hands out views into its own buffer and not into `datei`. The final count catches missing lines, and the return value catches a failed read.

I deliberately keep overlong lines out of this check. The block reader probably mishandles one case there: when an overlong line ends in a CR LF exactly at the end of a block, an LF that follows directly may be swallowed. That still has to be checked and belongs in separate work on the header.

@@ -4,6 +4,9 @@
 #include "common/zahl.h"
 #include "common/zeilen.h"
 
+#include <QBuffer>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,6 +47,27 @@
     if (fragen_zählen_spieler(datei) != nichtleer ||
         fragen_zählen_editor(datei) != (bis_zur_leeren < 0 ? zeilen.size() : bis_zur_leeren) ||
         zeilen_zum_kopieren(datei).size() != nichtleer)
+        std::abort();
+    // In Blöcken gelesen kommen dieselben Zeilen. Mit der längsten Zeile als Grenze sind die
+    // Blöcke kurz, so fallen Zeilenenden auf ihre Ränder, und keine Zeile ist überlang.
+    qsizetype grenze = 1;
+    for (QByteArrayView zeile : zeilen)
+        grenze = std::max(grenze, zeile.size());
+    QBuffer quelle;
+    quelle.setData(datei);
+    if (!quelle.open(QIODevice::ReadOnly))
+        std::abort();
+    qsizetype nächste = 0;
+    const bool ganz_gelesen = zeilenweise_lesen(
+        quelle, grenze,
+        [&](QByteArrayView zeile) {
+            if (nächste >= zeilen.size() || zeile != zeilen[nächste])
+                std::abort();
+            ++nächste;
+            return true;
+        },
+        []() -> bool { std::abort(); });
+    if (!ganz_gelesen || nächste != zeilen.size())
         std::abort();
     for (QByteArrayView zeile : zeilen) {
         // Wer nur die ersten neun Felder liest (der Spieler), sieht dieselben neun Felder.
